What the survey knows about a locale's language is scattered. The program's language id comes from one table, the code page from three separate lists, and Korean, Japanese and Chinese are handled by branches of their own, with Chinese decided twice. The ids are bare numbers, so supporting another language means matching edits in several places with no check that they agree.

Keep each language's id and code page together in one place, with readable names for the language, code page and country group ids. An entry that could never match should fail the build. Every locale must keep the answers it gets today.

The same question, which language this is, is answered here in two functions that share no data. OsGetUserLanguage has a local s_languages table of eleven codes plus a branch for "zh". OsGetCodePageId has three null-terminated lists, s_western, s_central and s_cyrillic, plus separate branches for "ko", "zh" and "ja". Nothing ties the two together except that both start from UserLocale.

The cost shows when a language is added or corrected. Polish is the pair {"pl", 9} in one function and a member of s_central in the other, and Russian is likewise in s_languages and s_cyrillic. If someone adds Czech text to the program, "cs" already has its code page, but nothing near s_central says that a language id is needed elsewhere. The reverse mistake is worse, because a language id without a code page entry gives code page 0, which means unknown.

That mismatch would matter to callers. The constant text code passes both results to ConstTxtEmbGetColumn in one call, and the dialog code tests both for zero in one condition. They consume the two ids as a pair, so I want the pair to be written down as a pair.

Chinese is the most awkward case. Both functions ask IsChineseSimplified and IsChineseTraditional, one in the order simplified then traditional, the other in the opposite order. The order is harmless, since the two territory sets do not overlap, but a reader has to check that. The results 7 and 4 for simplified, and 6 and 3 for traditional, sit in nested conditionals with no names attached.

I choose one table, s_languages, at namespace scope, where a row holds the code, an optional territory, the language id and the code page id. A null territory accepts any territory. Chinese then needs no branch: it becomes five rows, for CN, SG, TW, HK and MO, each with the ids it gets today. The two helper predicates lose their purpose and go away.

I considered keeping the three code page lists and only adding named constants. That would make the numbers readable but leave the real problem, because each language would still live in two places. I also considered a script field on the row, with a function mapping territory to script. It would save a few Chinese rows at the price of a second concept that serves one language, so plain territory rows are simpler.

The bare numbers get names in the same step, because a table with fifty-odd rows of digits would be hard to review. The constants for languages run from SURVEY_ENGLISH at 0 to SURVEY_RUSSIAN at 10, and those for code pages from SURVEY_CP_UNKNOWN at 0 to SURVEY_CP_1251 at 7. Catalan, Basque and Galician carry SURVEY_SPANISH, which states openly what the repeated 5 in the present table only implies.

Many rows carry SURVEY_ENGLISH together with a real code page, such as Danish or Czech. That is today's behaviour made visible: "da" is in s_western but not in s_languages, so it gives language 0 and code page 1. The new row for "da" says exactly that. Writing it out also shows at a glance which languages have a code page but no text of their own.

Take "de_AT.UTF-8" as an ordinary input. At present OsGetUserLanguage finds {"de", 3} and returns 3, while OsGetCodePageId finds "de" in s_western and returns 1. With the table, both functions reach the row with SURVEY_GERMAN and SURVEY_CP_1252, which are again 3 and 1. For "zh_HK" the present branches give 6 and 3, and the HK row holds SURVEY_CHINESE_TRADITIONAL and SURVEY_CP_950, the same two values.

The edge cases are the ones that match no row. A bare "zh" has an empty territory, so none of the five Chinese rows accepts it, and it falls through to s_unlistedLanguage, which gives 0 and 0 as now. Greek, "el", is in no present list and gets the same pair. I return a reference to that fallback row instead of a null pointer, so the two public functions each stay a single expression and neither has to repeat the default.

A linear search that returns the first match has one weakness: a duplicate row lower down is silently ignored, and so is a territory row placed below a row for the same language that accepts any territory. A misspelt code in the wrong case would never match either. Since the table is constexpr, LanguageRowsReachable can reject all of these at compile time through a static_assert. The check assumes that UserLocale delivers at most three letters, lower case for the language and upper case for the territory; the loops there still have to be compared with that assumption. It needs only std::string_view from the standard library.

OsGetCountryGroup is a different kind of question, because it looks only at the territory and never at the language. Folding its list into the language table would mix two keys, so s_northAmerica and its search stay as they are. Its three results do get names, SURVEY_NORTH_AMERICA, SURVEY_KOREA and SURVEY_OTHER_COUNTRY, with the values 0, 1 and -1, so that no locale answer is left as an unexplained digit.

The numbers themselves must not move. The preference code casts the language id to uint32_t and uses it as a value, and the text code selects a column by both ids, so a renumbering would go wrong without any compiler error. I therefore put a comment on the constants saying that other files rely on the values. The signatures of the three public functions also stay the same.

A test should pin both ids together for each kind of row: one western language with its own text such as "fr_FR", one without such as "da_DK", Polish and Russian for the other two code pages, Korean and Japanese, and all five Chinese territories. It should also cover the misses, "zh" and "el_GR", which must both give 0 and 0. The existing tests probably cover part of this, and they need no change, because no result differs.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <sched.h>
+#include <string_view>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -22,6 +23,35 @@
 namespace {
 
 constexpr uint32_t SURVEY_CLOCK_MS = 100;
+
+// The program's language ids, which OsGetUserLanguage returns. Other files rely on the values of
+// these and of the two groups below, so none may be renumbered.
+constexpr int SURVEY_ENGLISH = 0;
+constexpr int SURVEY_KOREAN = 1;
+constexpr int SURVEY_FRENCH = 2;
+constexpr int SURVEY_GERMAN = 3;
+constexpr int SURVEY_ITALIAN = 4;
+constexpr int SURVEY_SPANISH = 5;
+constexpr int SURVEY_CHINESE_TRADITIONAL = 6;
+constexpr int SURVEY_CHINESE_SIMPLIFIED = 7;
+constexpr int SURVEY_JAPANESE = 8;
+constexpr int SURVEY_POLISH = 9;
+constexpr int SURVEY_RUSSIAN = 10;
+
+// The ids of the Windows code pages, which OsGetCodePageId returns.
+constexpr int SURVEY_CP_UNKNOWN = 0;
+constexpr int SURVEY_CP_1252 = 1; // Western European
+constexpr int SURVEY_CP_949 = 2;  // Korean
+constexpr int SURVEY_CP_950 = 3;  // traditional Chinese
+constexpr int SURVEY_CP_936 = 4;  // simplified Chinese
+constexpr int SURVEY_CP_932 = 5;  // Japanese
+constexpr int SURVEY_CP_1250 = 6; // Central European
+constexpr int SURVEY_CP_1251 = 7; // Cyrillic
+
+// The country groups, which OsGetCountryGroup returns.
+constexpr int SURVEY_NORTH_AMERICA = 0;
+constexpr int SURVEY_KOREA = 1;
+constexpr int SURVEY_OTHER_COUNTRY = -1;
 
 // The array sizes match soundName and soundDesc of OsSystemInfo, because OsGetSystemInfo copies as
 // many bytes as the record's fields hold. Shrinking one here would make that copy read past it.
@@ -230,6 +260,116 @@
     info->memoryMb = MegabytesOf(probes.physicalMemory());
 }
 
+// What the program knows about one language. A null territory accepts any territory, an empty one
+// included.
+struct SurveyLanguage {
+    const char* code;
+    const char* territory;
+    int language;
+    int codePage;
+};
+
+// The first matching row counts. A language for which the program has no text of its own is listed
+// with SURVEY_ENGLISH, because its code page is known all the same.
+constexpr SurveyLanguage s_languages[] = {
+    // East Asian. Chinese needs the territory to choose the script, so a bare "zh" matches no row.
+    {"ja", nullptr, SURVEY_JAPANESE, SURVEY_CP_932},         // Japanese
+    {"ko", nullptr, SURVEY_KOREAN, SURVEY_CP_949},           // Korean
+    {"zh", "CN", SURVEY_CHINESE_SIMPLIFIED, SURVEY_CP_936},  // Chinese, China
+    {"zh", "SG", SURVEY_CHINESE_SIMPLIFIED, SURVEY_CP_936},  // Chinese, Singapore
+    {"zh", "HK", SURVEY_CHINESE_TRADITIONAL, SURVEY_CP_950}, // Chinese, Hong Kong
+    {"zh", "MO", SURVEY_CHINESE_TRADITIONAL, SURVEY_CP_950}, // Chinese, Macau
+    {"zh", "TW", SURVEY_CHINESE_TRADITIONAL, SURVEY_CP_950}, // Chinese, Taiwan
+
+    // Western European. The other languages of Spain get the Spanish text.
+    {"af", nullptr, SURVEY_ENGLISH, SURVEY_CP_1252}, // Afrikaans
+    {"br", nullptr, SURVEY_ENGLISH, SURVEY_CP_1252}, // Breton
+    {"ca", nullptr, SURVEY_SPANISH, SURVEY_CP_1252}, // Catalan
+    {"co", nullptr, SURVEY_ENGLISH, SURVEY_CP_1252}, // Corsican
+    {"cy", nullptr, SURVEY_ENGLISH, SURVEY_CP_1252}, // Welsh
+    {"da", nullptr, SURVEY_ENGLISH, SURVEY_CP_1252}, // Danish
+    {"de", nullptr, SURVEY_GERMAN, SURVEY_CP_1252},  // German
+    {"en", nullptr, SURVEY_ENGLISH, SURVEY_CP_1252}, // English
+    {"es", nullptr, SURVEY_SPANISH, SURVEY_CP_1252}, // Spanish
+    {"eu", nullptr, SURVEY_SPANISH, SURVEY_CP_1252}, // Basque
+    {"fi", nullptr, SURVEY_ENGLISH, SURVEY_CP_1252}, // Finnish
+    {"fo", nullptr, SURVEY_ENGLISH, SURVEY_CP_1252}, // Faroese
+    {"fr", nullptr, SURVEY_FRENCH, SURVEY_CP_1252},  // French
+    {"fy", nullptr, SURVEY_ENGLISH, SURVEY_CP_1252}, // Frisian
+    {"ga", nullptr, SURVEY_ENGLISH, SURVEY_CP_1252}, // Irish
+    {"gd", nullptr, SURVEY_ENGLISH, SURVEY_CP_1252}, // Scottish Gaelic
+    {"gl", nullptr, SURVEY_SPANISH, SURVEY_CP_1252}, // Galician
+    {"id", nullptr, SURVEY_ENGLISH, SURVEY_CP_1252}, // Indonesian
+    {"is", nullptr, SURVEY_ENGLISH, SURVEY_CP_1252}, // Icelandic
+    {"it", nullptr, SURVEY_ITALIAN, SURVEY_CP_1252}, // Italian
+    {"lb", nullptr, SURVEY_ENGLISH, SURVEY_CP_1252}, // Luxembourgish
+    {"ms", nullptr, SURVEY_ENGLISH, SURVEY_CP_1252}, // Malay
+    {"nb", nullptr, SURVEY_ENGLISH, SURVEY_CP_1252}, // Norwegian Bokmal
+    {"nl", nullptr, SURVEY_ENGLISH, SURVEY_CP_1252}, // Dutch
+    {"nn", nullptr, SURVEY_ENGLISH, SURVEY_CP_1252}, // Norwegian Nynorsk
+    {"no", nullptr, SURVEY_ENGLISH, SURVEY_CP_1252}, // Norwegian
+    {"oc", nullptr, SURVEY_ENGLISH, SURVEY_CP_1252}, // Occitan
+    {"pt", nullptr, SURVEY_ENGLISH, SURVEY_CP_1252}, // Portuguese
+    {"rm", nullptr, SURVEY_ENGLISH, SURVEY_CP_1252}, // Romansh
+    {"sv", nullptr, SURVEY_ENGLISH, SURVEY_CP_1252}, // Swedish
+    {"sw", nullptr, SURVEY_ENGLISH, SURVEY_CP_1252}, // Swahili
+
+    // Central European.
+    {"bs", nullptr, SURVEY_ENGLISH, SURVEY_CP_1250}, // Bosnian
+    {"cs", nullptr, SURVEY_ENGLISH, SURVEY_CP_1250}, // Czech
+    {"hr", nullptr, SURVEY_ENGLISH, SURVEY_CP_1250}, // Croatian
+    {"hu", nullptr, SURVEY_ENGLISH, SURVEY_CP_1250}, // Hungarian
+    {"pl", nullptr, SURVEY_POLISH, SURVEY_CP_1250},  // Polish
+    {"ro", nullptr, SURVEY_ENGLISH, SURVEY_CP_1250}, // Romanian
+    {"sk", nullptr, SURVEY_ENGLISH, SURVEY_CP_1250}, // Slovak
+    {"sl", nullptr, SURVEY_ENGLISH, SURVEY_CP_1250}, // Slovenian
+    {"sq", nullptr, SURVEY_ENGLISH, SURVEY_CP_1250}, // Albanian
+
+    // Cyrillic.
+    {"be", nullptr, SURVEY_ENGLISH, SURVEY_CP_1251}, // Belarusian
+    {"bg", nullptr, SURVEY_ENGLISH, SURVEY_CP_1251}, // Bulgarian
+    {"kk", nullptr, SURVEY_ENGLISH, SURVEY_CP_1251}, // Kazakh
+    {"ky", nullptr, SURVEY_ENGLISH, SURVEY_CP_1251}, // Kyrgyz
+    {"mk", nullptr, SURVEY_ENGLISH, SURVEY_CP_1251}, // Macedonian
+    {"mn", nullptr, SURVEY_ENGLISH, SURVEY_CP_1251}, // Mongolian
+    {"ru", nullptr, SURVEY_RUSSIAN, SURVEY_CP_1251}, // Russian
+    {"sr", nullptr, SURVEY_ENGLISH, SURVEY_CP_1251}, // Serbian
+    {"tt", nullptr, SURVEY_ENGLISH, SURVEY_CP_1251}, // Tatar
+    {"uk", nullptr, SURVEY_ENGLISH, SURVEY_CP_1251}, // Ukrainian
+};
+
+// What a locale that matches no row gets. Languages such as "el" end here, and so do three-letter
+// codes such as "eng" and a Chinese locale without a listed territory: an unknown code page is
+// better than a guess.
+constexpr SurveyLanguage s_unlistedLanguage = {"", nullptr, SURVEY_ENGLISH, SURVEY_CP_UNKNOWN};
+
+// One to three letters between first and last, the form in which UserLocale gives both parts.
+constexpr bool IsLocaleCode(std::string_view code, char first, char last) {
+    if (code.empty() || code.size() > 3)
+        return false;
+    for (const char c : code)
+        if (c < first || c > last)
+            return false;
+    return true;
+}
+
+// False when a row can never be found: its codes have a form that UserLocale does not give, or a
+// row above it already accepts everything that it would.
+constexpr bool LanguageRowsReachable() {
+    for (const SurveyLanguage& row : s_languages) {
+        if (!IsLocaleCode(row.code, 'a', 'z') ||
+            (row.territory && !IsLocaleCode(row.territory, 'A', 'Z')))
+            return false;
+        for (const SurveyLanguage* above = s_languages; above != &row; ++above)
+            if (std::string_view(above->code) == row.code &&
+                (!above->territory ||
+                 (row.territory && std::string_view(above->territory) == row.territory)))
+                return false;
+    }
+    return true;
+}
+static_assert(LanguageRowsReachable());
+
 // The user's locale as language and territory: the first of LC_ALL, LC_MESSAGES and LANG that
 // is set, "ll_TT.charset@modifier" (a "-" may stand for the "_"). "C", "POSIX" and no locale
 // at all count as US English, the system's default.
@@ -280,12 +420,13 @@
     return false;
 }
 
-bool IsChineseSimplified(const SurveyLocale& l) {
-    return !strcmp(l.territory, "CN") || !strcmp(l.territory, "SG");
-}
-
-bool IsChineseTraditional(const SurveyLocale& l) {
-    return !strcmp(l.territory, "TW") || !strcmp(l.territory, "HK") || !strcmp(l.territory, "MO");
+// The locale's row, or s_unlistedLanguage, so callers need no check of their own.
+const SurveyLanguage& LanguageOf(const SurveyLocale& l) {
+    for (const SurveyLanguage& row : s_languages)
+        if (!strcmp(l.language, row.code) &&
+            (!row.territory || !strcmp(l.territory, row.territory)))
+            return row;
+    return s_unlistedLanguage;
 }
 
 } // namespace
@@ -438,51 +579,15 @@
     return have >= want;
 }
 
+// A language without text of its own gives 0, the same id as English.
 int OsGetUserLanguage() {
-    const SurveyLocale l = UserLocale();
-    static const struct {
-        const char* code;
-        int language;
-    } s_languages[] = {{"ca", 5}, {"es", 5}, {"eu", 5}, {"gl", 5}, {"de", 3}, {"fr", 2},
-                       {"it", 4}, {"ja", 8}, {"ko", 1}, {"pl", 9}, {"ru", 10}};
-    // Chinese needs the territory to choose the script: zh_TW gives 6 and zh_CN gives 7. A bare
-    // "zh" gives 0, the same id as English.
-    if (!strcmp(l.language, "zh"))
-        return IsChineseSimplified(l) ? 7 : IsChineseTraditional(l) ? 6 : 0;
-    for (const auto& entry : s_languages)
-        if (!strcmp(l.language, entry.code))
-            return entry.language;
-    return 0;
+    return LanguageOf(UserLocale()).language;
 }
 
 // The code page that Windows gives a locale of this language for 8-bit text. The charset in
 // the locale's name says how the terminal encodes text, not which of these applies.
 int OsGetCodePageId() {
-    const SurveyLocale l = UserLocale();
-    static const char* const s_western[] = {"af", "br", "ca", "co", "cy", "da", "de", "en",
-                                            "es", "eu", "fi", "fo", "fr", "fy", "ga", "gd",
-                                            "gl", "id", "is", "it", "lb", "ms", "nb", "nl",
-                                            "nn", "no", "oc", "pt", "rm", "sv", "sw", nullptr};
-    static const char* const s_central[] = {"bs", "cs", "hr", "hu", "pl",
-                                            "ro", "sk", "sl", "sq", nullptr};
-    static const char* const s_cyrillic[] = {"be", "bg", "kk", "ky", "mk",   "mn",
-                                             "ru", "sr", "tt", "uk", nullptr};
-    if (!strcmp(l.language, "ko"))
-        return 2;
-    // A Chinese locale without a listed territory has no known code page, so it gives 0 rather
-    // than a guess.
-    if (!strcmp(l.language, "zh"))
-        return IsChineseTraditional(l) ? 3 : IsChineseSimplified(l) ? 4 : 0;
-    if (!strcmp(l.language, "ja"))
-        return 5;
-    if (InList(l.language, s_western))
-        return 1;
-    if (InList(l.language, s_central))
-        return 6;
-    if (InList(l.language, s_cyrillic))
-        return 7;
-    // Languages on no list, such as "el", end here, and so do three-letter codes such as "eng".
-    return 0;
+    return LanguageOf(UserLocale()).codePage;
 }
 
 // The country's telephone code decides: 1 (the North American numbering plan; Canada's own
@@ -495,10 +600,10 @@
     // Only the territory counts. With no locale set UserLocale supplies "US", which gives 0, but
     // "en" or "ko" without a territory gives -1.
     if (InList(l.territory, s_northAmerica))
-        return 0;
+        return SURVEY_NORTH_AMERICA;
     if (!strcmp(l.territory, "KR"))
-        return 1;
-    return -1;
+        return SURVEY_KOREA;
+    return SURVEY_OTHER_COUNTRY;
 }
 
 uint64_t TimeFromPacked(uint32_t packed) {
